The function that searches the front application's menus does too much in one body. It checks which application has the keyboard, reads the menu bar, goes through the menus and their items in three nested loops, and words the final answer. The elapsed time is spelled out separately in every reason that reports it, and the flag for a missing keyboard answer is filled in in several places. This makes it easy to get a new step or reason wrong. Split the search into readable steps with each of these handled once. Results, reason texts and the order of messages must stay exactly as they are.

`Walk::walk()` carries the whole search in one body. It asks the system-wide element which application has the keyboard, reads the menu bar of the application in front, goes through the menus, tries their items, and finally decides how to describe a search that found nothing. These are separate questions with separate ways of ending, yet they share one scope and one long list of early returns. I want to be able to read each question alone, without changing any answer.

The nested loops are the hardest part to follow. The outer loop goes over the indices from `menuOrder`, the next over the children of a menu bar entry, and the innermost over the items of a menu. Inside the innermost loop two checks depend on their order: an item that `tryItem` found must win over `outOfTime`, because an item can be found just as the time runs out. That rule deserves a short function around it, not a position three levels deep.

The second problem is repetition in the reasons. The text made of a comma, `elapsed()` and " ms" is assembled by hand for the out-of-time reason, the unreadable keyboard answer, both menu bar failures and both endings without a Paste item. `elapsed()` returns only the digits, so each caller has to remember the separator and the unit. Nothing is wrong in those texts today, but the next reason added is likely to be assembled the same way, and a small slip there would go unnoticed.

The third problem is `noKeyboardAnswer`. `skip()` copies it into each `Search`, the return for a found item passes it again as the third of four positional values, and then `run()` assigns it to the outcome regardless. Only the assignment in `run()` matters, because it overwrites whatever came before. The other two suggest to a reader that each return has to care about the flag, which is not true.

I split the body along its questions. `checkKeyboard()` covers the system-wide part, `searchMenu()` covers one entry of the menu bar, and `nothingFound()` words the ending without an item. `walk()` keeps the menu bar read and otherwise only connects the steps. The first two return `std::optional<Search>`: a value means that the search ends there, and no value means that it goes on. For `searchMenu()` an ending can be a success, so returning a whole `Search` fits better than returning only a reason.

I considered giving `tryItem` a richer return type, so that lack of time and "not Paste" could no longer look alike. That would reach further into how an item is read, and `outOfTime` would still be needed to carry the reason. With the loop moved into `searchMenu()`, the check on `outOfTime` stands directly beside the only call that needs it, which is enough. Exceptions for running out of time would be foreign to this code, which reports everything through return values.

For the elapsed time I replace `elapsed()` with `timed()`, which takes the text and returns it with the comma, the whole milliseconds and the unit after it. I could have put this into `skip()` instead, but that would change texts. The reason "another app's window has the keyboard" carries no time today, and the text in `outOfTime` already has one when it reaches `skip()`. A separate function lets each caller choose, and `timeFor()` can use it too.

The calculation stays the same: the scheduler's current time minus `start`, multiplied by 1000 and rounded down with `std::floor`. The clock is still read while the reason is being built, after the last message has been answered. So a search that takes 0.0125 seconds still reports 12 ms, and one that is stopped by the deadline still reports the moment at which `timeFor()` refused the next message.

Take an application with 3 menus, no Paste item, no error and 12 ms gone. The present lines build "no Paste item, 3 menus, 12 ms" and set `settled`. In the new lines, `nothingFound(3)` makes ", 3 menus" first, appends it to "no Paste item", and `timed()` adds ", 12 ms". The text is the same, and `settled` is set on the same condition, namely that `error` is empty.

With an error recorded during the same search, the present reason is "no Paste item found, some menus couldn't be read", followed by whatever `why()` says, then ", 3 menus, 12 ms". The new expression keeps that order, since the count is added after `why()` and the time after the count. This answer still leaves `settled` false, because a menu that could not be read may have held the item. I keep the comment that says so next to the condition.

Now take a search that runs out of time while trying an item of menu 4, at 295 ms. `tryItem` returns nothing and `outOfTime` holds "out of time at menu 4, 295 ms". The present loop returns `skip(*outOfTime)` from its innermost level. In the new lines `searchMenu()` returns the same `Search`, and `walk()` passes it on at once without touching another menu. Had `tryItem` returned the item, it would still be tested first and would still win.

The order of messages matters as much as the texts, because they all draw on one deadline. `searchMenu()` asks `timeFor()` for the entry before reading its children, then for each menu before reading its items, just as the loops do now. `checkKeyboard()` still restores the system-wide element's time-out right after the read. The step name "menu " plus the index is now built once per entry and handed to `tryItem`, which so far builds an identical string for each item.

When an item is found, I fill in a `Search` by member name, setting `item` and `settled`. The present return relies on the order of four values, two of them Booleans side by side, where swapping them would compile without complaint. `skip()` no longer needs the object's state, so it becomes static. I also add a comment in `run()` saying that each answer passes through it, since that is the reason the steps can ignore `noKeyboardAnswer`.

Nothing outside the class has to change: `Search` keeps its members, and `Paster.cpp`, which rechecks the item of an earlier search, gets the same item as before. A test should pin down the exact reason for both endings without an item, together with `settled`. It should also cover an item found when the system names no application with the keyboard, expecting `noKeyboardAnswer` and `settled` both true. A last case should let the time run out in the middle of a menu and check that no later menu receives a message.

@@ -64,15 +64,22 @@
     std::optional<AccessibilityValue> readItem(const AccessibilityElementRef& element,
                                                const char* attribute);
     QList<AccessibilityElementRef> children(const AccessibilityElementRef& element);
-    std::optional<Item> tryItem(const AccessibilityElementRef& item, int index);
+    std::optional<Item> tryItem(const AccessibilityElementRef& item, const QString& step);
     bool namedPaste(const AccessibilityElementRef& item, const QString& step);
     void readEnabled(Item& item);
     Search walk();
+    // Steps of `walk()`. These two answer only when the search ends there, with an item or
+    // without one; no answer means that the search goes on.
+    std::optional<Search> checkKeyboard();
+    std::optional<Search> searchMenu(const AccessibilityElementRef& entry, const QString& step);
+    // The answer once the application's menus, `menus` in number, were gone through in vain.
+    Search nothingFound(qsizetype menus) const;
     // Leaves `settled` false, so an answer made here counts as worth asking for again unless the
     // caller sets it.
-    Search skip(QString why) const { return {std::nullopt, std::move(why), noKeyboardAnswer}; }
+    static Search skip(QString why) { return {std::nullopt, std::move(why)}; }
     QString why() const;
-    QString elapsed() const;
+    // `what`, followed by the time the search has taken so far.
+    QString timed(const QString& what) const;
 
     Accessibility& accessibility;
     pid_t front;
@@ -87,8 +94,9 @@
     std::optional<QString> outOfTime;
 };
 
-QString Walk::elapsed() const {
-    return QString::number(long(std::floor((Runtime::scheduler().now() - start) * 1000)));
+QString Walk::timed(const QString& what) const {
+    const double seconds = Runtime::scheduler().now() - start;
+    return what + ", " + QString::number(long(std::floor(seconds * 1000))) + " ms";
 }
 
 QString Walk::why() const {
@@ -104,7 +112,7 @@
     // gets 0.05 s; with 0.295 s gone the search ends.
     const auto timeout = searchTimeout(start + searchBudget - Runtime::scheduler().now());
     if (!timeout) {
-        outOfTime = "out of time at " + step + ", " + elapsed() + " ms";
+        outOfTime = timed("out of time at " + step);
         return false;
     }
     element->setMessagingTimeout(*timeout);
@@ -149,8 +157,7 @@
 
 // An item named Paste is the application's Paste whatever keys it shows (Emacs shows C-y, a
 // terminal Ctrl+Shift+V); one that shows Ctrl+V is, whatever its name in the user's language.
-std::optional<Item> Walk::tryItem(const AccessibilityElementRef& item, int index) {
-    const QString step = "menu " + QString::number(index);
+std::optional<Item> Walk::tryItem(const AccessibilityElementRef& item, const QString& step) {
     if (!timeFor(item, step))
         return std::nullopt;
     const auto key = readItem(item, AccessibilityAttribute::menuItemCmdChar);
@@ -211,11 +218,12 @@
 
 Search Walk::run() {
     Search outcome = walk();
+    // Each answer passes through here, so the steps need not hand the flag on themselves.
     outcome.noKeyboardAnswer = noKeyboardAnswer;
     return outcome;
 }
 
-Search Walk::walk() {
+std::optional<Search> Walk::checkKeyboard() {
     const AccessibilityElementRef wide = accessibility.systemWide();
     if (!timeFor(wide, "start"))
         return skip(*outOfTime);
@@ -231,12 +239,51 @@
         if (owner != front)
             return skip("another app's window has the keyboard");
     } else if (error) {
-        return skip("couldn't read which app has the keyboard" + why() + ", " + elapsed() + " ms");
+        return skip(timed("couldn't read which app has the keyboard" + why()));
     } else {
         // No application named and no error does not stop the search; the flag hands the doubt to
         // the caller.
         noKeyboardAnswer = true;
     }
+    return std::nullopt;
+}
+
+std::optional<Search> Walk::searchMenu(const AccessibilityElementRef& entry, const QString& step) {
+    if (!timeFor(entry, step))
+        return skip(*outOfTime);
+    // An entry of the bar holds its menu as a child, and the items are one level below that.
+    // The items' own children are not read, so a Paste inside a submenu is not found.
+    for (const AccessibilityElementRef& menu : children(entry)) {
+        if (!timeFor(menu, step))
+            return skip(*outOfTime);
+        for (const AccessibilityElementRef& item : children(menu)) {
+            // Tested before `outOfTime`, because an item can be found just as the time runs out.
+            if (auto found = tryItem(item, step)) {
+                Search outcome;
+                outcome.item = std::move(found);
+                outcome.settled = true;
+                return outcome;
+            }
+            if (outOfTime)
+                return skip(*outOfTime);
+        }
+    }
+    return std::nullopt;
+}
+
+Search Walk::nothingFound(qsizetype menus) const {
+    const QString count = ", " + QString::number(menus) + " menus";
+    // A menu that could not be read may have held Paste, so this answer is not marked settled.
+    if (error)
+        return skip(timed("no Paste item found, some menus couldn't be read" + why() + count));
+    Search none = skip(timed("no Paste item" + count));
+    none.settled = true;
+    return none;
+}
+
+Search Walk::walk() {
+    if (auto ended = checkKeyboard())
+        return std::move(*ended);
 
     const AccessibilityElementRef app = accessibility.application(front);
     if (!timeFor(app, "the app"))
@@ -244,38 +291,15 @@
     const AccessibilityValue barValue = read(app, AccessibilityAttribute::menuBar);
     const auto* bar = std::get_if<AccessibilityElementRef>(&barValue);
     if (!bar || !*bar)
-        return skip(error ? "couldn't read the app's menus" + why() + ", " + elapsed() + " ms"
-                          : "no app menus, " + elapsed() + " ms");
+        return skip(timed(error ? "couldn't read the app's menus" + why()
+                                : QStringLiteral("no app menus")));
     if (!timeFor(*bar, "the app's menus"))
         return skip(*outOfTime);
     const QList<AccessibilityElementRef> menus = children(*bar);
-    for (const int index : menuOrder(int(menus.size()))) {
-        const QString step = "menu " + QString::number(index);
-        if (!timeFor(menus[index], step))
-            return skip(*outOfTime);
-        // An entry of the bar holds its menu as a child, and the items are one level below that.
-        // The items' own children are not read, so a Paste inside a submenu is not found.
-        for (const AccessibilityElementRef& menu : children(menus[index])) {
-            if (!timeFor(menu, step))
-                return skip(*outOfTime);
-            for (const AccessibilityElementRef& item : children(menu)) {
-                // Tested before `outOfTime`, because an item can be found just as the time runs
-                // out.
-                if (auto found = tryItem(item, index))
-                    return {std::move(found), {}, noKeyboardAnswer, true};
-                if (outOfTime)
-                    return skip(*outOfTime);
-            }
-        }
-    }
-    const QString count = QString::number(menus.size());
-    // A menu that could not be read may have held Paste, so this answer is not marked settled.
-    if (error)
-        return skip("no Paste item found, some menus couldn't be read" + why() + ", " + count +
-                    " menus, " + elapsed() + " ms");
-    Search none = skip("no Paste item, " + count + " menus, " + elapsed() + " ms");
-    none.settled = true;
-    return none;
+    for (const int index : menuOrder(int(menus.size())))
+        if (auto ended = searchMenu(menus[index], "menu " + QString::number(index)))
+            return std::move(*ended);
+    return nothingFound(menus.size());
 }
 
 } // namespace
